The web view tests check refused calls unevenly. Once the window is gone, both operations are tried on the main thread alone. Once the application has ended, each operation is tried on one thread only, and a call still queued at that moment is not tested at all. Nothing checks that a queued call survives the caller reusing its string, or that a main-thread call goes ahead of the waiting queue. These tests should cover both operations on both threads in both states, plus the queue cases, because pages are driven from other threads.

The view's contract is short: a call runs at once on the main thread, is queued from elsewhere, fails once the window is gone or the application has ended, and is dropped if it was queued before that. The refusal test covers only part of it. There are two operations, two threads and two end states, so eight combinations. With the window gone, the loop tries navigate and evaluate_script on the main thread. With the application ended, navigate is tried on the main thread and evaluate_script on another one. That makes four of the eight.

The missing four matter because the two threads probably take different routes. A main-thread call can look at the view's state and go straight to the engine hook, while a call from elsewhere has to go through the queue. If the off-thread route forgot to ask whether the window is gone, it would accept the call and drop it later. The present test would still pass, since it never calls a view without a window from another thread. The header promises failure in that case and keeps the detached flag atomic, so I expect the refusal to carry the same message on either thread.

Dropping is uneven too. The present test queues a script, detaches the view and drains the queue, which shows that losing the window drops the call. For the application's end it uses a fresh view called other with nothing queued, so its empty list of calls says nothing about earlier work. The link's own rule is that a queued task runs only while the application is alive. I want that pinned through the view, with one script waiting when app.detach() is called.

I could copy the loop into each place and wrap half of the copies in a thread, but that gives four nearly identical blocks, and uneven blocks are how the gaps arose. A single helper, expect_refused, states the rule once: both calls fail with the given message on the main thread and off it. It then drains the queue and compares the view's calls with what they were before, so a call that reports failure but is queued anyway is caught as well. Because one lambda serves both threads, a failing line number alone would not say which thread it came from, so each assertion carries a short text naming the thread.

With the helper in place, the combined test reads better as two. The window case and the application case share no state that matters, and each can now have the same shape: queue a script, end something, drain, check that the script did not arrive, check the refusals. The check that the window case leaves exactly "detached" stays as it is. The two messages, "the window is gone" and "the application has ended", are also unchanged.

The other gap concerns the queue while everything is alive. Both operations take a string_view, so a queued call has to keep its own copy of the text. A literal cannot expose a mistake there, because its storage never goes away. In the new test the other thread uses one std::string for both calls, reassigns it after each of them, and then ends. The string is therefore destroyed before anything is drained.

For example, that thread navigates to "index.html", sets the string to "queued", evaluates it, and finally sets it to "overwritten". The main thread then navigates to "index.html" itself. At this point the view should hold exactly one call, its own, which shows that the main thread does not wait behind the queue. After run_posted the list should be that same navigation entry twice, followed by "script queued". Taking the expected entry from the main thread's own call also pins that a relative address resolves identically on either route.

The refusal side works out like this. After view->detach(), evaluate_script("1") from another thread is a call that the present test never makes. Under the new one it must fail with "the window is gone", and the list must still be just "detached" after draining. After app.detach(), navigate("index.html") from another thread must fail with "the application has ended", and the list must stay empty even though "queued" was accepted earlier.

Nothing here depends on timing. Every extra thread is joined before the main thread goes on, so the plain vector of calls is never touched by two threads at once, and capturing by reference in the helper is safe. I leave out a view whose window and application are both gone, because which message wins there is not promised. The opening comment of the file should mention order and dropped calls, since the tests now cover both deliberately.

@@ -1,5 +1,5 @@
-// The shared web view over a recording engine: what reaches the engine, on which thread, and
-// when calls are refused.
+// The shared web view over a recording engine: what reaches the engine, on which thread and in
+// what order, and when calls are refused or dropped.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +39,22 @@
   }
 };
 
+// Both calls fail with `message`, on the main thread and off it, and leave nothing behind that
+// reaches the engine later.
+void expect_refused(App& app, RecordingView& view, const std::string& message) {
+  const Entries before = view.calls;
+  const auto call_both = [&](const char* where) {
+    for (const auto& refused : {view.navigate("index.html"), view.evaluate_script("1")}) {
+      ASSERT_FALSE(refused) << where;
+      EXPECT_EQ(refused.error().message, message) << where;
+    }
+  };
+  call_both("on the main thread");
+  std::thread(call_both, "off the main thread").join();
+  app.run_posted();
+  EXPECT_EQ(view.calls, before);
+}
+
 TEST(WebViewBase, ResolvesAgainstTheLocalOriginAndRunsOnTheMainThreadInOrder) {
   App app;
   auto view = std::make_shared<RecordingView>(app.link());
@@ -57,27 +73,41 @@
   for (const auto& thread : view->threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
-TEST(WebViewBase, RefusedOnceTheWindowIsGoneOrTheApplicationHasEnded) {
+TEST(WebViewBase, QueuedCallsKeepTheirTextAndDoNotHoldUpTheMainThread) {
+  App app;
+  auto view = std::make_shared<RecordingView>(app.link());
+  std::thread([view] {
+    std::string text = "index.html";
+    EXPECT_TRUE(view->navigate(text));
+    text = "queued";
+    EXPECT_TRUE(view->evaluate_script(text));
+    text = "overwritten";
+  }).join();
+  ASSERT_TRUE(view->navigate("index.html"));
+  ASSERT_EQ(view->calls.size(), 1u);  // ahead of what is queued
+  const std::string local = view->calls.front();
+  app.run_posted();
+  EXPECT_EQ(view->calls, (Entries{local, local, "script queued"}));
+}
+
+TEST(WebViewBase, RefusedOnceTheWindowIsGone) {
   App app;
   auto view = std::make_shared<RecordingView>(app.link());
   std::thread([view] { EXPECT_TRUE(view->evaluate_script("queued")); }).join();
   view->detach();
   app.run_posted();  // what was queued before is dropped
   EXPECT_EQ(view->calls, (Entries{"detached"}));
-  for (const auto& refused : {view->navigate("index.html"), view->evaluate_script("1")}) {
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "the window is gone");
-  }
+  expect_refused(app, *view, "the window is gone");
+}
 
-  auto other = std::make_shared<RecordingView>(app.link());
+TEST(WebViewBase, RefusedOnceTheApplicationHasEnded) {
+  App app;
+  auto view = std::make_shared<RecordingView>(app.link());
+  std::thread([view] { EXPECT_TRUE(view->evaluate_script("queued")); }).join();
   app.detach();
-  EXPECT_EQ(other->navigate("index.html").error().message, "the application has ended");
-  std::thread([other] {
-    const auto refused = other->evaluate_script("1");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "the application has ended");
-  }).join();
-  EXPECT_TRUE(other->calls.empty());
+  app.run_posted();  // dropped here too
+  EXPECT_TRUE(view->calls.empty());
+  expect_refused(app, *view, "the application has ended");
 }
 
 }  // namespace
